The German status-bar menu is only photographed: its case passes as long as a picture file is written, so an entry left in English goes unnoticed until somebody looks at the picture. Please have the tests fail when a label of the German menu, including those in its submenus, is still English. The size items are excepted, since they are not translated. The same should hold when the program starts in English and the user chooses German afterwards, because the menu is meant to follow the language at each opening. A menu without any labels should fail too.

The menu test builds the status-bar menu, pops it up, takes a screenshot from a timer and closes the menu with Escape. Once the popup returns, its final check is `EXPECT_FALSE(path.empty())`. That proves a picture was written and says nothing about the words in it. `language()` gives "german" for the parameter "menu-german", so the labels ought to be German, but no check on the built menu reads them.

The windows are already treated more strictly. The function that collects a window's texts ends by passing them to `englishLeft` and reporting every text it returns as a failure. The menu misses this because it is not a child window: its labels belong to `wxMenuItem` objects, and a walk over window children never reaches those. What is missing is a way to collect a menu's texts; the judgement itself exists and can be reused as it is.

I collect them in a small recursive function, `menuTexts`, which goes through `GetMenuItems()` and descends into each submenu. The alternative is a list of expected German strings in the test, but that would copy the catalogue and break whenever a translation is reworded. `englishLeft` compares against the catalogue, so a better German wording passes and an English leftover does not.

Two sorts of items need care. Separators carry no label, so they are skipped. The size items are documented as the only labels that do not pass through the translation lookup, so holding them to the German catalogue would demand something the program does not promise. Their identifiers run without a gap from `ID_MENU_10MB` (10014) to `ID_MENU_UNLIMITED` (10018), so a range test covers exactly those five. The item that opens a submenu is still read, since its own label is an ordinary one.

I read labels with `GetItemLabelText()`, which drops the mnemonic mark, because that is the text the user sees. With the raw label, an ampersand in the middle of a word could keep an English text from being recognised. The window check follows the same idea for static texts, where it uses `GetLabelText()`.

The second need is the language chosen after start-up. The icon's menu is documented as built afresh at every opening, with its labels looked up each time. A menu cached at the first opening would break that, yet "menu" and "menu-german" would both still pass, because the language never changes within either of them. So I want a third parameter, "menu-german-chosen-later". `language()` compares with "menu-german" exactly, so it already returns "english" for the new value and the program starts in English without any change there.

In that case the test first builds a menu in English and keeps its texts, then sets the catalogue to German and builds the menu that is pictured. Building one before the choice matters: if the first menu were only built after the switch, a cached menu would be German as well and the fault would stay hidden. Besides the catalogue check, I compare the two text lists. Their sizes must be equal, since nothing but the language changed in between, and the lists must differ. I do not demand that each label differs, because a name may rightly read the same in both languages.

Suppose the exit entry were left as "Exit" while the catalogue has a German word for it. At present "menu-german" writes its picture, `path` is not empty, and the case passes. With the new check, "Exit" is among the collected texts, `englishLeft` returns it with the reason, and the case fails with that message. For an item with identifier 10015, one of the sizes, the range test is true and its label is never collected, so it cannot cause a failure. For the plain "menu" parameter the catalogue check is not run at all, and only the new demand for at least one label applies.

That demand guards the check itself: an empty list would give `englishLeft` nothing to object to, and the "menu-german" case would pass without having examined anything. The texts are taken before the popup opens, while the menu is freshly built, and judged after the anchor window is destroyed. A failure therefore does not stop the menu from being pictured and closed, and the picture is there to look at beside the message.

`TearDown` already puts the catalogue back to "english", so the late choice does not leak into whichever case runs next. The new case saves its picture under its own parameter name, so it does not overwrite the other two. Its test name comes from the existing conversion of hyphens to underscores and stays valid. The opening comment of the file should mention the menu's language check, since it is where a reader learns what these tests promise. I also include the menu item header directly, because the test now calls that class itself.

@@ -2,7 +2,9 @@
 // bar (trayer) on the display, in English and in German: each title, label,
 // button, field and column heading fits (nothing is cut), and a screenshot of
 // each is saved under the build folder (screenshots/<window>.png, German ones
-// as <window>-german.png), the status-bar menu included.
+// as <window>-german.png), the status-bar menu included. The menu's texts, its
+// size items apart, are checked to be German too, also when German is chosen
+// after the start.
 #include "WindowsEnv.h"
 
 #include "client/engine/UiEvents.h"
@@ -24,6 +26,7 @@
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
@@ -177,6 +180,23 @@
   for (const std::string& left : englishLeft(shown)) ADD_FAILURE() << left;
 }
 
+// The labels of a menu and of the menus inside it, in order and as drawn
+// (without the mnemonic's mark). Separators have none, and the size items are
+// left out: their labels do not pass through the translation lookup.
+std::vector<std::string> menuTexts(const wxMenu& menu) {
+  std::vector<std::string> texts;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (item->GetId() >= ID_MENU_10MB && item->GetId() <= ID_MENU_UNLIMITED) continue;
+    texts.push_back(utf8(item->GetItemLabelText()));
+    if (const wxMenu* inner = item->GetSubMenu()) {
+      const std::vector<std::string> innerTexts = menuTexts(*inner);
+      texts.insert(texts.end(), innerTexts.begin(), innerTexts.end());
+    }
+  }
+  return texts;
+}
+
 // One window per case: on a display without a window manager only the first
 // window a test maps is reliably painted when it is pictured.
 // A case is a window's name, and "-german" for the German texts.
@@ -333,7 +353,11 @@
 // display of its own anyway).
 class MenuPicture : public ScreenshotTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // The language at the start: English too where German is chosen later.
   std::string language() const override { return GetParam() == "menu-german" ? "german" : "english"; }
+  bool isChosenLater() const { return GetParam() == "menu-german-chosen-later"; }
+  // Whether the pictured menu is a German one.
+  bool isGerman() const { return GetParam() == "menu-german" || isChosenLater(); }
   void TearDown() override {
     gs_pomanager.setLanguage("english");
     ScreenshotTest::TearDown();
@@ -358,13 +382,31 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
   });
   shoot.StartOnce(800);
+  std::vector<std::string> textsBefore;
+  if (isChosenLater()) {
+    // A menu opened in English first: the next one must not be a kept copy.
+    const std::unique_ptr<wxMenu> earlier(icon.CreatePopupMenu());
+    textsBefore = menuTexts(*earlier);
+    gs_pomanager.setLanguage("german");
+  }
   std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
+  const std::vector<std::string> texts = menuTexts(*menu);
   anchor->PopupMenu(menu.get(), 20, 4);
   anchor->Destroy();
+  EXPECT_FALSE(texts.empty());
+  if (isGerman()) {
+    for (const std::string& left : englishLeft(texts)) ADD_FAILURE() << left;
+  }
+  if (isChosenLater()) {
+    // The same entries, in other words.
+    EXPECT_EQ(textsBefore.size(), texts.size());
+    EXPECT_NE(textsBefore, texts);
+  }
   EXPECT_FALSE(path.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusBar, MenuPicture, ::testing::Values("menu", "menu-german"),
+INSTANTIATE_TEST_SUITE_P(StatusBar, MenuPicture,
+                         ::testing::Values("menu", "menu-german", "menu-german-chosen-later"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
                            for (char& c : n)
